The skinned edits can draw their text on what lies beneath them, through `EditTransparent`, but that setting is missing from their published properties. A form loaded from a stored layout therefore has to switch it on in code, and saving the form loses it. `EditTransparent` should be a published property of `TskSkinCustomEdit` under that name, off by default like the control itself, so that a layout can carry it next to `ButtonMode` and the others. The existing property names, defaults and their relative order must stay as they are, so current layouts keep their meaning.

`TskSkinCustomEdit::DefineProperties` is where the skinned edit says which of its settings a stored layout can hold. It publishes `ButtonMode`, `DefaultFont`, `DefaultHeight`, `DefaultWidth` and `SkinData`, among others. It does not publish `EditTransparent`, although the edit has a public getter and setter for it. A layout can therefore describe the edit's button and default size, but not whether its text is drawn on what lies beneath.

The cause is probably where the accessor pair lives. `EditTransparent` and `SetEditTransparent` are declared in `TskCustomEdit`, the masked edit under the skinned one, and that class declares no `DefineProperties` of its own. The first class in the chain that can publish the setting is `TskSkinCustomEdit`, and its list only names accessors that it declares itself. So the property falls between the two classes.

Two other solutions come to mind. One is to give `TskCustomEdit` its own property list, but that needs a declaration in its header, and the gap can be closed without touching the class. The other is to leave the setting to program code, as today, which defeats the purpose of a stored layout. Publishing it from `TskSkinCustomEdit` is the smallest place that works. `TskSkinEdit` and `TskSkinNumericEdit` both derive from that class, so they should pick the property up the same way they get `ButtonMode`.

There is one C++ detail to respect. The expression `&TskSkinCustomEdit::EditTransparent` does not have the type of a member of `TskSkinCustomEdit`. Its type is `bool (TskCustomEdit::*)() const`, because the address of an inherited member belongs to the class that declares it. The accessors already passed for `ButtonMode` and `DefaultWidth` are members of `TskSkinCustomEdit` itself. If `Property` deduces the value type from a pointer to a member of the listed class, which I have not checked, the inherited pointer would fail deduction, since deduction does not apply the base-to-derived conversion.

I want code that is right whichever way `Property` is written, so I convert both pointers before the call. The conversion from a member pointer of a base to one of a derived class is implicit and safe, so no cast is needed. Two small function templates, `InheritedGetter` and `InheritedSetter`, take the listed class as an explicit argument and deduce the base and the value type. Two `static_cast`s with the member pointer types spelled out would also work, but they repeat the value type and make the property entry hard to read. The templates also reject a pointer from an unrelated class, because the return conversion then does not compile. They are only needed in this source file, so they go into an unnamed namespace.

The default has to be `false`. The field behind the property is initialised to `false` in `TskCustomEdit`, and the default passed to `Property` should match what a freshly constructed control has. If the two differed, a value equal to the published default could be left out of the layout and then come back as something else. I also extend the comment above the function, which summarises the edit's defaults, so that it mentions that transparency is off.

Take a layout that sets `EditTransparent` to true on a `TskSkinEdit`. With the present list there is no entry of that name in `TskSkinCustomEdit`, so the value has no setter to reach, and the reader probably reports an unknown property. With the new entry the name resolves to `SetEditTransparent`, which receives `true`, and `EditTransparent()` then answers `true`. A layout that does not mention the property never calls the setter, so the edit keeps its initial `false`.

Saving is the other direction. If a program calls `SetEditTransparent(true)` and then stores the form, the present list gives the writer nothing to record, and the reloaded edit is opaque. With the property published, the getter supplies `true`, which differs from the default `false`, so the value should be written. This is a difference that a caller can notice: such a layout now holds one more property, and a program built without the entry probably cannot read it. An edit left at `false` should be stored as before, assuming that the writer omits values equal to their default.

The setter re-creates the window, and so does `SetButtonMode`, which is already published and read the same way. I therefore expect no new problem while a layout loads. I place the entry after `DefaultWidth` and before `SkinData`, because the names in this list run alphabetically. The entries around it keep their relative order, names and defaults.

A test should store a `TskSkinEdit` with `EditTransparent` on, read it back and find it on. It should do the same with a `TskSkinNumericEdit`, to pin down that the property is inherited. A third case should read a layout without the property and find the setting off, which protects the layouts that exist today.

@@ -8,8 +8,25 @@
 
 namespace skin {
 
+namespace {
+
+// The address of an inherited member function has the type of the class that declares it, not of
+// the class it is named through. These two give an inherited accessor the type of the listed class
+// T, the type that the accessors T declares itself have.
+template <class T, class Base, class V>
+constexpr auto InheritedGetter(V (Base::*getter)() const) -> V (T::*)() const {
+  return getter;
+}
+
+template <class T, class Base, class V>
+constexpr auto InheritedSetter(void (Base::*setter)(V)) -> void (T::*)(V) {
+  return setter;
+}
+
+}  // namespace
+
 // The last argument to Property is the default value. For the edit, the skin section name defaults
-// to "edit" and the skin font is used by default.
+// to "edit", the skin font is used by default, and the text is not drawn transparently.
 void TskSkinCustomEdit::DefineProperties(ui::TPropertyList<TskSkinCustomEdit>& list) {
   list.Property("ButtonMode", &TskSkinCustomEdit::ButtonMode, &TskSkinCustomEdit::SetButtonMode, false);
   // DefaultFont is published as an object, reached through the pointer the getter returns, not set
@@ -17,6 +34,11 @@
   list.Object("DefaultFont", [](TskSkinCustomEdit& c) { return c.DefaultFont(); });
   list.Property("DefaultHeight", &TskSkinCustomEdit::DefaultHeight, &TskSkinCustomEdit::SetDefaultHeight, 0);
   list.Property("DefaultWidth", &TskSkinCustomEdit::DefaultWidth, &TskSkinCustomEdit::SetDefaultWidth, 0);
+  // EditTransparent is declared by TskCustomEdit, which has no property list of its own, so it is
+  // published here for all the skinned edits.
+  list.Property("EditTransparent",
+                InheritedGetter<TskSkinCustomEdit>(&TskSkinCustomEdit::EditTransparent),
+                InheritedSetter<TskSkinCustomEdit>(&TskSkinCustomEdit::SetEditTransparent), false);
   list.Component("SkinData", &TskSkinCustomEdit::SkinData, &TskSkinCustomEdit::SetSkinData);
   list.Property("SkinDataName", &TskSkinCustomEdit::SkinDataName, &TskSkinCustomEdit::SetSkinDataName,
                 std::string("edit"));
